For each page of the real screen, bench_panel_pages gives one figure: the longest stall of the event loop during the minute refresh. That figure says a refresh is too long, but not where the time goes. A slow connection, a slow read and a slow repaint between two steps all look the same.

Add a `--steps` option. For each page it should print the whole refresh time, the time of every step of the load and of every event loop turn between steps, and how often each was the longest. Without the option the output must stay as it is.

The benchmark ends with the minute refresh on the real screen. For each page it repeats the refresh `runs` times, pushes the longest gap of each repetition into `stalls`, and reports `stall:refresh_page1` and `stall:refresh_page2`. That is the right headline number, because it is what a user feels as a frozen window. It is also the only number this part gives, so it raises a question that the program cannot answer.

A refresh is not one block of work. The panel session calls its `betweenSteps` hook between the connection, each read and the sums, so that a screen can let its event loop run. Here that hook calls `QCoreApplication::processEvents` when `yield` is set. A gap between two heartbeats can therefore come from one of the load's steps, from the work the event loop does inside the hook, or from a turn and the step next to it together. The present figure folds all of these into one value.

Take a refresh whose parts last 4.0, 0.5, 9.0, 0.3 and 2.0 ms, alternating between load steps and event loop turns. The present lines report a stall of a little over 9 ms and nothing else. With the new option the same refresh gives a whole of 15.8 ms, step 1 at 4.0, turn 1 at 0.5, step 2 at 9.0, turn 2 at 0.3 and step 3 at 2.0, with step 2 marked as the longest. The reader then knows that the second stretch of the load is the one to shorten.

Now let turn 1 take 12.0 ms and step 2 only 1.0 ms, because a repaint is expensive. The stall figure is then probably somewhere between 12 and 17 ms, depending on when the neighbouring beats fire, and it still looks like a slow load. The breakdown names turn 1 instead, and that points at the screen rather than at the database. This is why I time the turns as well as the steps. A list of steps alone would leave the slowest stretch of such a refresh out.

The timings that run without the screen already include parts such as the reconnection, and one could try to add those up. They do not answer this question, because they run as separate jobs and not inside one refresh. They also cannot contain the event loop's turns or the work that the screen does after the data has arrived. The hook is already in this program and sits exactly at the borders between the steps, so it is the natural place to take the times.

The hook therefore records a mark before `processEvents` and another one after it. Each mark closes the interval that is running and starts the next. Because the two marks always come in pairs, the intervals alternate: even positions, counted from 0, are steps of the load and odd positions are turns. A small collector class in this file keeps one list of intervals per refresh and needs no knowledge of how many steps a page has.

The collector only records between the beginning and the end of a refresh, and both are set around `screen.tick()`. Step 1 thus runs from the tick to the first hook call, and the last step runs from the last hook call until `tick()` returns. The last step probably includes handing the rows to the grid, which is useful, since that also blocks the event loop. Any load that runs outside such a tick with `yield` set reaches `mark()` with nothing running and leaves no trace.

I number the steps and do not name them. The session says that it calls the hook between the connection, each read and the sums, but the two pages may well differ in how many calls they make after the reads. A label such as "set read" would be a guess that goes wrong silently when the session gains or loses a call. The numbers follow the order of the load, and that is enough to find the place in the code.

The output goes through `note`, which is meant for a breakdown or context line that is not a figure of the table. Printing further `BENCH` lines would put variants in front of bench/run that it probably does not expect, and their number would change with the session's steps. The option is off by default for the same reason: a plain run prints exactly the lines it prints now, with the same names.

For each part I give the minimum and median over the repetitions, computed by `figuresOf` as for the stall itself. Medians alone can mislead when the slowest part changes from one refresh to the next, so each line also says in how many refreshes that part was the longest. If two parts tie, `std::max_element` picks the earlier one, so every refresh counts towards exactly one part.

Refreshes need not all have the same number of parts. A load that stops early, or a tick that finds a load already running and probably returns at once, gives a shorter list. The collector takes as many parts as the longest refresh has and skips a refresh for the parts it lacks. With lists of five parts and one part, step 2 has one sample, and its line still counts out of 2 refreshes. The "whole" line adds up the parts of each refresh before taking the minimum and median, so it does not depend on the lists having equal length.

The two pages must not mix. Reading the lines out also empties the collector, so page 2 starts with no refreshes from page 1. If the option is absent, no refresh is ever begun, the collector has nothing to give, and the printing loop runs zero times. That keeps the condition in one place, around the tick.

The measurement should hardly disturb the stall it explains. Each mark reads a `QElapsedTimer` and appends one double, which costs very little next to steps measured in milliseconds. The timer restarts after the value is stored, so the bookkeeping falls outside the intervals. The formatting happens only after the page's stall figure is reported, outside every heartbeat window. The collector is declared ahead of the session whose hook refers to it, so it outlives that session.

A check should pin down a few things. Without `--steps` the output has the same `BENCH` and `NOTE` lines as today. With it, each page has one "whole" line, followed by alternating step and turn lines that begin and end with a step. The "longest in" counts of a page add up to the number of refreshes. The usage comment at the top of the program also has to mention the option, since that is where its options are described.

@@ -4,7 +4,9 @@
 // raw APIs (SQLite C API; ODBC with bound columns), plus on page 2 the same table writes.
 // Then the minute refresh on the real screen: the longest stall of the event loop while
 // the showing page reloads.
-//   bench_panel_pages --workdir DIR [--postgres] [--runs N]
+// With --steps also where the time of those refreshes goes, as NOTE lines: the whole
+// refresh, each step of the load and each turn of the event loop between two steps.
+//   bench_panel_pages --workdir DIR [--postgres] [--runs N] [--steps]
 #include "panel/panel_pages.h"
 #include "app/qc_session_open.h"
 #include "common/measure.h"
@@ -28,7 +30,10 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 using namespace tovrel;
 using namespace tovrel::bench;
@@ -57,9 +62,80 @@
     return PlainLayout::ofKinds(isText);
 }
 
+// Where the time of the screen's refreshes goes (--steps): the steps of a load, told apart
+// by the session's calls between them, and the turns of the event loop inside those calls.
+// Step 1 runs from the tick to the first call, the last step from the last call to the
+// tick's return. Marks outside a refresh are ignored.
+class RefreshSteps {
+public:
+    void beginRefresh() {
+        m_current.clear();
+        m_running = true;
+        m_time.start();
+    }
+    // The running step or turn ends here, the next one begins.
+    void mark() {
+        if (!m_running) return;
+        m_current.push_back(static_cast<double>(m_time.nsecsElapsed()) / 1e6);
+        m_time.start();
+    }
+    void endRefresh() {
+        mark();
+        m_running = false;
+        m_refreshes.push_back(m_current);
+    }
+
+    // The refreshes so far as text, then forgotten: the whole refresh, then its steps and
+    // turns in the order of the load. No lines without a refresh.
+    QStringList takeLines() {
+        const std::vector<std::vector<double>> refreshes = std::exchange(m_refreshes, {});
+        if (refreshes.empty()) return {};
+        std::size_t parts = 0;
+        std::vector<double> whole;
+        for (const std::vector<double>& refresh : refreshes) {
+            parts = std::max(parts, refresh.size());
+            whole.push_back(std::accumulate(refresh.begin(), refresh.end(), 0.0));
+        }
+        QStringList lines;
+        lines << line(QStringLiteral("whole"), whole);
+        for (std::size_t part = 0; part < parts; ++part) {
+            std::vector<double> samples;
+            int longest = 0;
+            for (const std::vector<double>& refresh : refreshes) {
+                if (part >= refresh.size()) continue; // a load that stopped early
+                samples.push_back(refresh[part]);
+                if (longestPart(refresh) == part) ++longest;
+            }
+            const QString kind = part % 2 == 0 ? QStringLiteral("step") : QStringLiteral("turn");
+            lines << line(QStringLiteral("%1 %2").arg(kind).arg(part / 2 + 1), samples) +
+                         QStringLiteral(", longest in %1 of %2 refreshes").arg(longest).arg(refreshes.size());
+        }
+        return lines;
+    }
+
+private:
+    static std::size_t longestPart(const std::vector<double>& refresh) {
+        return static_cast<std::size_t>(std::max_element(refresh.begin(), refresh.end()) - refresh.begin());
+    }
+    static QString line(const QString& name, const std::vector<double>& samples) {
+        const Figures figures = figuresOf(samples);
+        return QStringLiteral("%1: min %2, median %3 ms")
+            .arg(name)
+            .arg(figures.min, 0, 'f', 3)
+            .arg(figures.median, 0, 'f', 3);
+    }
+
+    QElapsedTimer m_time;
+    bool m_running = false;
+    std::vector<double> m_current; // ms: step, turn, step, turn ... step
+    std::vector<std::vector<double>> m_refreshes;
+};
+
 void run(const QStringList& args) {
     const int runs = runsOption(args);
     const bool postgres = args.contains(QStringLiteral("--postgres"));
+    const bool showSteps = args.contains(QStringLiteral("--steps"));
+    RefreshSteps steps; // filled by the screen's refreshes, only with --steps
     const QString benchmark =
         postgres ? QStringLiteral("panel_pages_postgres") : QStringLiteral("panel_pages_sqlite");
     const QString workdir = option(args, QStringLiteral("--workdir"));
@@ -86,8 +162,10 @@
                                      if (reconnect) reconnectAll();
                                  },
                                  [&] {
-                                     if (yield)
-                                         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                                     if (!yield) return;
+                                     steps.mark();
+                                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                                     steps.mark();
                                  }});
     PlainStatusText status;
     const auto page1 = [&] {
@@ -204,7 +282,11 @@
             });
             clockTime.start();
             beat.start();
-            QTimer::singleShot(20, &screen, [&] { screen.tick(); });
+            QTimer::singleShot(20, &screen, [&] {
+                if (showSteps) steps.beginRefresh();
+                screen.tick();
+                if (showSteps) steps.endRefresh();
+            });
             QEventLoop loop;
             QTimer::singleShot(200, &loop, &QEventLoop::quit);
             loop.exec();
@@ -212,6 +294,9 @@
             stalls.push_back(longest);
         }
         bench::report(benchmark, QStringLiteral("stall:refresh_page%1").arg(page), figuresOf(stalls));
+        const QStringList stepLines = steps.takeLines();
+        for (const QString& text : stepLines)
+            note(QStringLiteral("%1: refresh_page%2 %3").arg(benchmark).arg(page).arg(text));
     }
     note(QStringLiteral(
              "%1: %2 weighed and set rows (baseline %3), %4 page-1 rows, %5 loads, %6 outside the bands")
